The MIDI dialogs sheet of the gallery shows the standalone audio-device panel only in its easy state, with short names in every list. Two states that users can meet are missing from the picture: a machine that offers no output device, and an output device whose name is far longer than its selector. A layout or text problem in either state goes unnoticed when the gallery is reviewed. Please show both states on the same sheet, captioned and independent of the machine's sound cards, with the existing pieces where they are. The sheet may become taller.

The sheet builds one AudioDeviceSettings on the gallery's own host and then overwrites its three lists by hand. The output list holds "Built-in Audio Analog Stereo", "USB Audio Interface" and a short German name, with the second selected. The sample rates end at 96000 Hz and the buffer sizes at 512. That is the comfortable case, so the picture says nothing about a panel that has nothing to offer or one whose text does not fit.

The empty state is already within reach. The host's device manager knows only the NoDevices type, which exists to keep the real sound cards out, and a panel built on that host takes its lists from that manager. At present the sheet hides this result by filling the lists immediately. If I build a second panel on the same host and do not call fill for it, the picture shows what the panel makes of having no devices. This is better than clearing the lists by hand, because clearing would show my idea of the empty state and not the panel's own. A Selector without items acts as a number field, so how the panel presents that case is worth seeing.

For the long name I need a third panel with hand-filled lists, because the NoDevices type cannot supply a name. I could lengthen the name in the existing panel, but then the ordinary case would disappear from the sheet. The panel gives each selector a width of 200 px. The selected name, "USB Audio Interface, Front Left and Front Right Line Outputs", has 60 characters and almost certainly cannot fit at any readable font size. The other two lists get long entries as well, so the whole panel is shown at its fullest. The existing fill helper does this as it stands.

The sample values should agree with each other, as they do in the first panel, where 512 at 48000 Hz is 10.7 ms. In the new panel the second rate, 192000 Hz, is selected together with the second buffer size. 4096 / 192000 is 21.3 ms and 2048 / 192000 is 10.7 ms, so those are the texts I use. Item ids count from 1, so passing 2 selects the last entry of each of these two-item lists.

The sheet is 1220 by 700 and has no room left: the first panel runs from y = 480 to 670, and the confirmation covers x = 560 to 1200 down to y = 680. Moving or shrinking existing pieces would disturb the parts of the picture that people already know, so I add a lower row. Its captions go at y = 682 and its panels at y = 704, which keeps the 22 px step between the first panel's caption at 458 and the panel itself at 480. With a height of 190 the new panels end at 894, and a sheet height of 924 leaves the same 30 px below them as there is now. The empty panel goes in the left column and the long-name panel at x = 560, in line with the confirmation.

Lifetime needs the same care as before. Each panel holds a reference to the host, so the two new pointers must be declared after it to be destroyed before it. I put them next to the existing pointer and widen the comment to cover all the panels. Three panels sharing one device manager should be harmless, since none of them makes a choice here and fill sends no notifications.

Several comments speak of a single panel whose lists are filled by hand. Once one panel keeps its own lists, that is wrong, so the opening comment, the note on NoDevices and the description of the sheet class have to change too.

A test should build the sheet and check that it is 1220 by 924, and that the three panels and the confirmation do not overlap. Comparing the empty panel's lists with those of a fresh panel on a host without devices would pin down that nobody fills them later. If stored pictures or a fixed height of 700 are checked somewhere, they need renewing, and that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds a still picture of the MIDI and audio settings pieces without touching real devices.
- * GalleryHost gives the audio-device panel a device manager that knows just the empty NoDevices
- * type, and the constructor then fills the panel's lists with sample text. The lit lamp is driven
+ * GalleryHost gives the audio-device panels a device manager that knows just the empty NoDevices
+ * type. The constructor then fills the lists of two panels with sample text and leaves those of the
+ * third as the panel made them, to show a machine without devices. The lit lamp is driven
  * by a counter in the sheet, and the confirmation is opened with made-up change counts. paint()
  * adds the background, heading and captions at positions that match the constructor's layout.
  */
@@ -22,7 +23,8 @@
 {
 
 // A device type with no devices: it keeps the panel's device manager off the machine's sound cards,
-// so the picture is the same everywhere; the panel's lists are filled by hand.
+// so the picture is the same everywhere; a panel that is to show choices has its lists filled by
+// hand.
 class NoDevices : public juce::AudioIODeviceType
 {
 public:
@@ -51,14 +53,14 @@
 };
 
 // The MIDI pieces of the settings dialog and the crash course: the activity lamp idle and lit, the
-// velocity selector on each choice, the audio-device panel filled, and the mapping confirmation with
-// every kind of change.
+// velocity selector on each choice, the audio-device panel filled, without devices and with a long
+// device name, and the mapping confirmation with every kind of change.
 class MidiDialogsSheet : public juce::Component
 {
 public:
     MidiDialogsSheet()
     {
-        setSize(1220, 700);
+        setSize(1220, 924);
         const int lampWidth = ui::MidiActivityLamp::preferredWidth();
         idleLamp.setBounds(kLeft, 76, lampWidth, 32);
         litLamp.setBounds(kLeft + lampWidth + 24, 76, lampWidth, 32);
@@ -92,6 +94,23 @@
         panel->setBounds(kLeft, 480, 470, 190);
         addAndMakeVisible(*panel);
 
+        // The lower row: captions at y = 682, panels from 704 to 894, below the first panel's end at
+        // 670 and the confirmation's at 680. The left panel keeps the lists it built from the host's
+        // device manager, which has no devices to offer.
+        emptyPanel = std::make_unique<ui::AudioDeviceSettings>(host);
+        emptyPanel->setBounds(kLeft, 704, 470, 190);
+        addAndMakeVisible(*emptyPanel);
+
+        // A device name far wider than the selector, beside the longest rate and buffer texts. The
+        // buffer times fit the selected 192000 Hz: 4096 / 192000 is 21.3 ms.
+        longNamePanel = std::make_unique<ui::AudioDeviceSettings>(host);
+        fill(longNamePanel->outputDeviceSelector,
+             {"Built-in Audio Analog Stereo", "USB Audio Interface, Front Left and Front Right Line Outputs"}, 2);
+        fill(longNamePanel->sampleRateSelector, {"96000 Hz", "192000 Hz"}, 2);
+        fill(longNamePanel->bufferSizeSelector, {"2048 (10.7 ms)", "4096 (21.3 ms)"}, 2);
+        longNamePanel->setBounds(560, 704, 470, 190);
+        addAndMakeVisible(*longNamePanel);
+
         confirm.setBounds(560, 40, 640, 640);
         // Adds the dialog without making it visible, which leaves showing it to open().
         addChildComponent(confirm);
@@ -116,6 +135,8 @@
         caption(g, "MIDI lamp: idle, lit", {kLeft, 52, 500, 20});
         caption(g, "Velocity sensitivity: Light Touch, Average, Heavy Touch", {kLeft, 136, 500, 20});
         caption(g, "Audio-device panel (standalone)", {kLeft, 458, 500, 20});
+        caption(g, "Audio-device panel without any output device", {kLeft, 682, 500, 20});
+        caption(g, "Audio-device panel with a long device name", {560, 682, 500, 20});
     }
 
 private:
@@ -135,10 +156,12 @@
     ui::MidiActivityLamp idleLamp;
     ui::MidiActivityLamp litLamp;
     std::array<ui::VelocitySensitivitySelector, 3> velocity;
-    // Declared before the panel so that it is destroyed after it: the panel is constructed with
+    // Declared before the panels so that it is destroyed after them: each panel is constructed with
     // this host.
     GalleryHost host;
     std::unique_ptr<ui::AudioDeviceSettings> panel;
+    std::unique_ptr<ui::AudioDeviceSettings> emptyPanel;
+    std::unique_ptr<ui::AudioDeviceSettings> longNamePanel;
     ui::ControllerMappingConfirmModal confirm;
 };
 
